A chosen server whose IP list starts with an entry that is not a literal IPv4 address is reported as 100 percent loss, even when a usable relay address follows. Packet loss should be measured against the server's first literal IPv4 address, so that healthy servers do not rank last among the measured ones.

The job in `measurePacketLoss` looks at `server.IPs.front()` and nothing else. The contract of `testUDPPacketLoss` gives 100 without a probe when the address is not a literal, and `Network::openUdp` gives nullptr for an IPv6 address. So if the first entry is malformed or IPv6, the record gets 100, although no relay has failed to answer. That value looks like a real measurement, and `app.cpp` passes measured lists to `SortServersByPacketLoss`, so the server ends up behind every server with less loss.

I want to pick the target before probing: walk `IPs` in order and take the first entry that `parseAddress` accepts with family `V4`. The alternative is to try the next IP whenever a measurement comes back as 100, but that would hide real loss on the first relay and multiply the waiting time for a dead server. Choosing by address form sends no extra traffic and still measures one relay per server. I keep the selection in `measurePacketLoss`, because `testUDPPacketLoss` is asked about one specific address and should answer for that one.

Take `IPs` with an IPv6 literal first and an IPv4 relay second, where the relay answers 7 of the default 10 probes. At present the record gets 100; with the selection it gets 30. For two IPv4 entries where the first never answers, the result is 100 both before and after, since the second is still not tried. An empty list still gives 100, and so does a list with no IPv4 literal.

There is one corner case: with `probes` set to 0, the result now depends on whether an IPv4 literal exists, so an IPv6-only server gets 100 instead of NaN. The default is 10, so I accept that. A test should pin down the malformed-first and IPv6-first lists, a list with no usable entry, and that a silent first IPv4 relay does not cause the second to be probed. The comments that speak of the first IP need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Measures UDP packet loss to relays by sending bursts of the constant relay ping probe and
  * counting the probes that draw any reply. testUDPPacketLoss probes one address one probe at a
- * time. measurePacketLoss runs it on the first IP of every chosen server, with at most the
+ * time. measurePacketLoss runs it on the first IPv4 literal of every chosen server, with at most the
  * configured number of servers in parallel, and writes the results into the list in place.
  * SortServersByPacketLoss then orders the list by those results.
  */
@@ -18,6 +18,16 @@
 
 // Only whether a reply arrives matters; its bytes are never read.
 constexpr std::size_t kAnswerBuffer = 1024;
+
+// The first of `ips` that a probe can be sent to: a literal IPv4 address, since openUdp takes no
+// other. nullptr when there is none.
+const std::string* firstProbeableIp(Network& network, const std::vector<std::string>& ips) {
+    for (const std::string& ip : ips) {
+        const auto parsed = network.parseAddress(ip);
+        if (parsed && parsed->family == IpAddress::Family::V4) return &ip;
+    }
+    return nullptr;
+}
 
 // One probe on a socket of its own; true when anything came back before the deadline.
 bool probeAnswered(Network& network, const IpAddress& to, std::uint16_t port, std::chrono::nanoseconds timeout,
@@ -55,10 +65,12 @@
     // Every job writes its own record only.
     runBounded(chosen, settings.concurrency, [&](std::size_t i) {
         ServerInfo& server = servers[i];
-        // Only the first IP is probed; a server without IPs gets 100.
-        server.PacketLoss = server.IPs.empty() ? 100.0
-                                               : testUDPPacketLoss(network, server.IPs.front(), settings.port,
-                                                                   settings.probes, settings.probeDeadline);
+        // Only one IP is probed, the first literal IPv4 address, even if it never answers; a server
+        // without such an address gets 100.
+        const std::string* target = firstProbeableIp(network, server.IPs);
+        server.PacketLoss = target ? testUDPPacketLoss(network, *target, settings.port, settings.probes,
+                                                       settings.probeDeadline)
+                                   : 100.0;
     });
 }
 
